The compile-and-assemble fuzz target tries each input at a single optimisation level, and the parity of the input's length picks which one. A seed is therefore never checked at the other level, and taking one byte out of a failing input while reducing it silently switches the level, so the failure can vanish for no real reason. We want every input checked at both -O0 and -O2, whatever its length. When generated text fails to assemble through the compiler's fault, the report should say at which level, and cover both levels if both fail.

The target's promise is that a file which compiles without an error also assembles without one. The present code tests that promise at only one level per input: the argument vector is built with `(size & 1) ? "-O0" : "-O2"`, so an odd length means -O0 and an even length means -O2. The promise has nothing to do with the length of the file, and the length is a poor place to hide a setting.

Two small inputs show the effect. The text `main(){}` is 8 bytes long, so today it is compiled with -O2 only. The text `main() {}` differs by one space, is 9 bytes long, and is compiled with -O0 only. To a C programmer they are the same program, yet neither is tried at both levels. With the new code each of them goes through -O0 and then -O2, and the extra space no longer matters to the choice.

This hurts most in two situations. A seed file has a fixed length, so replaying the seeds covers one level for each of them, and which one is an accident of its size. When a failing input is reduced, any step that removes an odd number of bytes also changes the level. A defect that only exists at -O2 then seems to disappear, and the reducer keeps a larger input than it needs to.

One alternative is to take the level from the first byte of the data. That would make reduction steadier, but the input would stop being a plain C source file, and the seeds are plain C files. It would also still test one level per input. Running both levels keeps the input format exactly as it is and closes the gap for the existing seeds at once. The cost is up to twice the work per input, which I accept because the second run exercises different compiler settings on the same source.

To do this I turn the body of the entry point into a helper, `holds_at`, which takes the source and a level and returns whether the promise holds. The levels sit in a small `LEVELS` array, so the set is stated in one place. `LLVMFuzzerTestOneInput` keeps the parts that belong to the whole input, namely entering the scratch directory and building `source`, and then loops over the levels. Each call builds its own streams, `RunEnv` and `generated` string, so no text from the -O0 compilation can be taken for that of -O2. Both runs write `game.s`, and that is safe because `write_file` opens the file with mode "wb" and so replaces the earlier content.

The early exits need care. Where the present code returns 0 because `keldra::run` gave a non-zero status, the helper returns true: a rejected file breaks no promise at that level. The loop still goes on to the next level, so a rejection at -O0 does not hide what -O2 does. I do not require the two levels to agree on which files they accept. That is a tempting extra check, but nothing here states it as a rule of the compiler, so the target should not abort over it.

The excuses in `users_fault` that look for an assembler message are judged for each level on that level's own assembler console. This matters because the generated text may well differ between levels, for instance in how large a function becomes. If -O0 produces an excused error and -O2 assembles cleanly, nothing is reported. If -O0 is excused and -O2 fails in a way that is not the user's fault, the target still aborts.

The abort moves from the point of failure to the end of the loop. If it stayed inside the helper, a failure at -O0 would end the process before -O2 was tried, and the report could not show whether both levels are affected. Each failing level now prints a line naming itself, followed by the generated text and the assembler's console as before. The new line uses `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

This file is itself a test, so what has to hold is that the existing seeds still pass. The demand on each level is no stricter than today's: the same promise with the same excuses. It is still possible that a seed fails at the level it has never been run at, and that would be a genuine compiler defect. Replaying both seed directories once is therefore the right check. It is also worth making the helper report a failure on purpose at one level, to confirm that the level is named and the process aborts.

@@ -1,8 +1,10 @@
-// libFuzzer target: any bytes as a C source file, compiled in memory and, when the compiler
-// reports no error, assembled with the run-time library as `keldra game.c` would. A file
-// that compiles without an error must assemble without one: the generated text is the
-// compiler's, not the user's. Seeds: compile_seeds/ and tests/compiler/programs/.
+// libFuzzer target: any bytes as a C source file, compiled in memory at -O0 and at -O2 and,
+// each time the compiler reports no error, assembled with the run-time library as
+// `keldra game.c` would. A file that compiles without an error must assemble without one at
+// either level: the generated text is the compiler's, not the user's.
+// Seeds: compile_seeds/ and tests/compiler/programs/.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -15,6 +17,9 @@
 #include "scratch.h"
 
 namespace {
+
+// Every input is tried at each of these, so that its length or a reduced byte decides nothing.
+constexpr const char* LEVELS[] = {"-O0", "-O2"};
 
 // The assembler's console when it reported errors, else empty.
 std::string assemble(const std::string& name) {
@@ -39,13 +44,11 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  wright::fuzz::InScratchDir scratch;
-  if (!scratch) return 0;
-  const std::string source(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> args{"keldra", "-S", (size & 1) ? "-O0" : "-O2", "game.c"};
+// Compiles `source` at one optimisation level and assembles the result in the current
+// directory. False, with a report on stderr, when the compiler accepted the file but its text
+// does not assemble and the user is not to blame; a file the compiler rejects holds.
+bool holds_at(const std::string& source, const char* level) {
+  std::vector<std::string> args{"keldra", "-S", level, "game.c"};
   std::ostringstream console, usage;
   keldra::RunEnv env;
   env.out = &console;
@@ -63,13 +66,29 @@
   };
   env.start_assembler = [](const std::vector<std::string>&) { return 0; };
   const int status = keldra::run(args, env);
-  if (status != 0) return 0;
+  if (status != 0) return true;
   wright::fuzz::write_file("game.s", generated.data(), generated.size());
   const std::string failure = assemble("game.s");
   if (!failure.empty() && !users_fault(source, failure)) {
+    std::fprintf(stderr, "game.c compiles at %s but does not assemble:\n", level);
     std::fputs(generated.c_str(), stderr);
     std::fputs(failure.c_str(), stderr);
-    std::abort();
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  wright::fuzz::InScratchDir scratch;
+  if (!scratch) return 0;
+  const std::string source(reinterpret_cast<const char*>(data), size);
+  // Abort only after the last level: the report then shows whether one fails or both.
+  bool failed = false;
+  for (const char* level : LEVELS) {
+    if (!holds_at(source, level)) failed = true;
+  }
+  if (failed) std::abort();
   return 0;
 }
